The text forms of an RPC error are spelled out more than once. Every auth failure reason is listed in two separate places, one for its debug name and one for the word that transports send, so a new reason must be added twice and the two texts are never seen together. In the debug text, the Some(...) or None form is likewise written out separately for each of the three optional fields. Please rework this so that each reason has one entry and the optional form is defined once. All texts, including those for unknown reasons, must stay exactly as they are.

DebugName and WireWord are two switches over the same AuthFailureReason enumerators. The first answers texts such as "MissingCredential", the second texts such as "missing_credential". The comment above WireWord admits the cost: a new reason needs a case in both functions, or it falls through to the unknown word. So the knowledge that belongs to one reason is split across two functions, and only a comment ties them together.

The compiler helps with part of this. Neither switch has a default, so a build with the right warning enabled points at a missing case. It cannot notice a case that exists but carries the wrong word, and that mistake is easy to overlook when the matching debug name stands in another function. The wire word matters more than the debug name here, because the transports send it to the other side. Having both texts on one line makes a wrong pairing obvious in review.

DebugString has the same weakness on a smaller scale. Its last three fields are optional, and the rule that a present value prints as Some(...) and an absent one as None is written three times. For auth_reason it is an if/else with four appends; for retry_after_seconds and error_kind it is a conditional expression. The only real difference between the three is how the inner value becomes text: DebugName for the reason, std::to_string for the delay, and DebugQuote for the kind.

For the reasons, I want a single switch that returns a small struct with both texts, and DebugName and WireWord each reduced to picking one member. I considered an array indexed by the enumerator's value, which is shorter still. However, it would give up the compiler warning for a missing case, and it would need an explicit bounds check for values outside the enumerators. The switch gives me both for free, so I keep it and also keep the comment that explains why it has no default. Deriving the wire word from the debug name by inserting underscores is also possible, but then renaming a debug text would silently change what is sent, so the two should stay independent literals.

For the optional fields, a small function template fits, taking the optional and a callable that turns the present value into text. It has to be a template on the optional type, because auth_reason is an OptionalAuthFailureReason, which stores one byte, and not a std::optional. Both types offer an explicit conversion to bool and a dereference operator, and the helper needs nothing else. The callable may return a std::string_view, as DebugName does, or a std::string, as DebugQuote does; appending to a std::string accepts either. std::to_string is overloaded and cannot be passed by name to a deduced parameter, so the delay gets a short lambda.

Some examples confirm that the output does not move. With AuthFailureReason::kProxyRequired, DebugName answers "ProxyRequired" and WireWord answers "proxy_required" today, and the shared entry holds exactly these two literals. In DebugString, an auth_reason of kProxyRequired gives "auth_reason: Some(ProxyRequired)" both before and after. A retry_after_seconds of 5 gives "retry_after_seconds: Some(5)" in both versions, and an absent one gives "retry_after_seconds: None".

The edge case on the reason side is a value outside the enumerators, for example a byte of 6 cast to AuthFailureReason. Today it passes through both switches and yields "Unknown" from DebugName and "unknown" from WireWord. The single switch ends with a return of that same pair, so both answers are preserved. On the optional side, a retry delay of 0 is present and must print as Some(0), not None. The helper tests whether the optional holds a value, not the value itself, so this stays correct. Likewise, an error_kind that holds an empty string still prints as Some around a pair of quotes. The views that DebugName and WireWord return still refer to string literals, so returning them out of a temporary struct leaves nothing dangling.

Nothing else has to change. The signatures of DebugName, WireWord and DebugString remain, and the new helpers are local to this source file, in unnamed namespaces within the auth and errors namespaces. Therefore the header needs no new declaration. The comment that tells maintainers to touch two functions becomes false, so it gives way to one that says a new reason needs a single case. The introductory comment of the file also gains a sentence that says where the two texts of a reason live.

Tests should pin the exact texts, since the whole point is that they do not change. The existing error tests already compare a full DebugString and look for "auth_reason: None". Useful additions would be a check of both texts for each of the six reasons, one for a value outside the enumerators, and one for a retry delay of 0, which is the input most likely to break if someone later simplifies the presence check. I would write these against the public functions only, so that they hold for either arrangement of the code.

@@ -2,6 +2,7 @@
  * Gives auth failure reasons and RpcError their text forms, and wraps Arrow and I/O errors as
  * RpcErrors. The wrappers pair a fixed error type with the text of the source error. DebugString
  * builds on DebugQuote and auth::DebugName, while ToString joins just the type and the message.
+ * Both texts of an auth failure reason come from one switch, so they stand side by side.
  */
 #include "tazu_rpc/errors.h"
 
@@ -9,36 +10,51 @@
 
 namespace tazu_rpc::auth {
 
-std::string_view DebugName(AuthFailureReason reason) {
+namespace {
+
+struct ReasonTexts {
+  std::string_view debug_name;
+  std::string_view wire_word;
+};
+
+// A new reason needs one case here, which gives both its debug name and its wire word.
+ReasonTexts TextsOf(AuthFailureReason reason) {
   switch (reason) {
-    case AuthFailureReason::kMissingCredential: return "MissingCredential";
-    case AuthFailureReason::kInvalidCredential: return "InvalidCredential";
-    case AuthFailureReason::kExpiredCredential: return "ExpiredCredential";
-    case AuthFailureReason::kInsufficientScope: return "InsufficientScope";
-    case AuthFailureReason::kProxyRequired: return "ProxyRequired";
-    case AuthFailureReason::kUnauthorized: return "Unauthorized";
+    case AuthFailureReason::kMissingCredential: return {"MissingCredential", "missing_credential"};
+    case AuthFailureReason::kInvalidCredential: return {"InvalidCredential", "invalid_credential"};
+    case AuthFailureReason::kExpiredCredential: return {"ExpiredCredential", "expired_credential"};
+    case AuthFailureReason::kInsufficientScope: return {"InsufficientScope", "insufficient_scope"};
+    case AuthFailureReason::kProxyRequired: return {"ProxyRequired", "proxy_required"};
+    case AuthFailureReason::kUnauthorized: return {"Unauthorized", "unauthorized"};
   }
   // Reached only by a value outside the enumerators; the switch has no default, so compilers can
   // warn when a new reason lacks a case.
-  return "Unknown";
+  return {"Unknown", "unknown"};
 }
 
-// A new reason needs a case both here and in DebugName, or it falls through to the unknown word.
-std::string_view WireWord(AuthFailureReason reason) {
-  switch (reason) {
-    case AuthFailureReason::kMissingCredential: return "missing_credential";
-    case AuthFailureReason::kInvalidCredential: return "invalid_credential";
-    case AuthFailureReason::kExpiredCredential: return "expired_credential";
-    case AuthFailureReason::kInsufficientScope: return "insufficient_scope";
-    case AuthFailureReason::kProxyRequired: return "proxy_required";
-    case AuthFailureReason::kUnauthorized: return "unauthorized";
-  }
-  return "unknown";
-}
+}  // namespace
+
+std::string_view DebugName(AuthFailureReason reason) { return TextsOf(reason).debug_name; }
+
+std::string_view WireWord(AuthFailureReason reason) { return TextsOf(reason).wire_word; }
 
 }  // namespace tazu_rpc::auth
 
 namespace tazu_rpc::errors {
+
+namespace {
+
+// "Some(" + show(*value) + ")" when `value` is present, otherwise "None".
+template <typename Optional, typename Show>
+std::string DebugOptional(const Optional& value, Show show) {
+  if (!value) return "None";
+  std::string out = "Some(";
+  out += show(*value);
+  out += ")";
+  return out;
+}
+
+}  // namespace
 
 RpcError RpcError::FromArrow(const arrow::Error& error) {
   return RpcError::WithMessage("ArrowError", error.ToString());
@@ -70,17 +86,11 @@
   out += ", request_id: ";
   out += DebugQuote(request_id);
   out += ", auth_reason: ";
-  if (auth_reason) {
-    out += "Some(";
-    out += auth::DebugName(*auth_reason);
-    out += ")";
-  } else {
-    out += "None";
-  }
+  out += DebugOptional(auth_reason, auth::DebugName);
   out += ", retry_after_seconds: ";
-  out += retry_after_seconds ? "Some(" + std::to_string(*retry_after_seconds) + ")" : "None";
+  out += DebugOptional(retry_after_seconds, [](uint32_t n) { return std::to_string(n); });
   out += ", error_kind: ";
-  out += error_kind ? "Some(" + DebugQuote(*error_kind) + ")" : "None";
+  out += DebugOptional(error_kind, DebugQuote);
   out += " }";
   return out;
 }
